Standard input or output can be handed to notavo in non-blocking mode, because another program that shares the pipe or terminal has set it so. Today a moment without input, or a reader that is briefly behind, then ends the run with a failure such as "Resource temporarily unavailable", and the output may already be cut off partway. We want notavo to wait in both cases, as it does on an ordinary blocking stream, without using much processor time while it waits. Real read and write errors must still be reported at once, with the same file name and reason as now.

Both directions of a piped run go through `copyAll`. `keepInput` calls it to move standard input into the kept file, and `giveOutput` calls it to move a finished file to descriptor 1. It treats any negative result from `readSome` or `writeSome` as final and returns a `FileFailure` with `systemReason()`. That is right for a full disk or a closed pipe. It is wrong for `EAGAIN`, which only says that the stream is in non-blocking mode and has nothing to give, or no room, at this moment.

notavo does not have to ask for that mode to meet it. On POSIX systems `O_NONBLOCK` belongs to the open file description, which every process that inherited the descriptor shares. A parent or a neighbour in a pipeline that runs an event loop can set it on a pipe or terminal, and notavo then inherits the effect. The declaration of `readSome` and `writeSome` promises only that a call cut short by a signal is made again, so `EAGAIN` most probably reaches `copyAll` as a plain -1 with `errno` set.

Take an input whose writer sends 4096 bytes, pauses for 200 ms and then sends the rest. Today the first read gives 4096 and those bytes are written. The second read gives -1 with `EAGAIN`, and `copyAll` returns a failure named "standard input" with the system's text for that error, although the score was still on its way. With waiting in place, the second read is tried again after pauses of 1, 2, 4, 8, 16 and 32 ms and then of 50 ms each. The ninth pause ends about 213 ms after the first refusal, and the copy carries on with the rest of the score.

The output side is worse, because something has already gone out. Suppose the finished file has 300000 bytes and the pipe has room for 65536. The first piece read is 131072 bytes, of which the write takes 65536. The inner loop offers the other 65536, gets `EAGAIN`, and the run fails while the reader holds the first 65536 bytes of a score. Under the new behaviour that second offer is repeated until the reader has made room, and all 300000 bytes arrive in order, since `done` only moves by what was really taken.

The obvious alternative is to clear `O_NONBLOCK` on descriptors 0 and 1 before copying. I do not want that, because the flag is shared: switching it off would make the other program's own calls block, and a run killed halfway would never restore it. Another option is `poll`, which would wake at exactly the right moment. It needs a POSIX header and a separate path for Windows, however, and this file has no platform branches. Trying again after a short sleep needs only the standard library and is good enough for copying one score.

I also prefer to keep this out of `readSome` and `writeSome` themselves. They are general calls that other parts of the program probably use on ordinary files, where waiting without end is not wanted. The need arises with the standard streams, and this is the file whose job is to copy them. Two small wrappers, `readWaiting` and `writeWaiting`, therefore sit in the anonymous namespace and share a `StreamWait` class that decides whether to try again.

`StreamWait` waits only when the descriptor is 0 or 1. `copyAll` always has a file of notavo's own on its other side, and an `EAGAIN` from that file would be an odd condition of the file system, not a slow partner. Looping on it could hang the run with no explanation, so it is still reported as a failure. The check is a comparison with the constants `kStandardInput` and `kStandardOutput`, which already exist.

The length of the pauses is a compromise. Starting at 1 ms keeps a brisk pipe moving, and each call of a wrapper starts again at 1 ms, because it makes its own `StreamWait`. Doubling up to 50 ms means that an idle stream costs about twenty wake-ups a second, which is negligible, while notavo still notices new data within roughly 50 ms. There is no time limit. A blocking read waits as long as the writer takes, and a user who types a score or runs a slow producer expects the same here.

The handling of `errno` needs care, since `systemReason()` reads it afterwards. `again()` looks at `errno` directly after the failed call and returns false before it sleeps or does anything else when the error is a different one. The reason reported is therefore still that of the failing call. After a sleep, the stream call is always made again, so a value left by the sleep is never reported. If the reader goes away during a pause, the next write meets the closed pipe just as it would now.

End of input is unaffected, because a result of 0 is not negative and passes straight through the wrapper, and `copyAll` still returns `std::nullopt` for it. Ordinary blocking streams do not give `EAGAIN` for want of data or room, so for them each wrapper makes one call and returns its result. Interrupts need no new work either: `keepInput` does not hold them back while it copies, so Ctrl-C during a long wait should end the run and clean up as it does during a blocking read.

The callers do not need to change. Both the driver and the code for several scores take the result of `keepInput` as an optional failure, and `giveOutput` keeps its meaning as well. What they notice is that a failure which used to come from a slow partner no longer occurs. The comment at the top should mention the waiting, because it describes how the two streams are handled.

A test should run notavo with pipes whose ends have `O_NONBLOCK` set. For input, it should write part of a score, sleep for some 200 ms, write the rest and close, then expect the same output as from a blocking pipe. For output, it should use a score larger than the pipe's capacity and delay the first read, then compare every byte. A third case should close the reading end during the delay and expect the run to end instead of waiting on.

@@ -3,13 +3,21 @@
  * standard output. keepInput comes first, since it makes the folder the output is to be written
  * in; alsoRemove lists that output for removal, and giveOutput sends it out. Files and folder are
  * also named in interrupt slots, which the destructor lets go once it has removed them.
+ *
+ * Either standard stream may come to notavo set not to block, since that setting is shared with
+ * the other programs that hold the stream. It is left as it is: a stream that is not ready is
+ * tried again after a pause, so that a slow writer or reader is waited for as on any other stream.
  */
 #include "io/standard_streams.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "io/file_system.h"
 #include "io/process_guard.h"
@@ -23,6 +31,44 @@
 
 constexpr std::size_t kPiece = std::size_t{128} << 10;
 constexpr int kStandardInput = 0, kStandardOutput = 1;
+// The pauses between tries of a stream that is not ready: 1 ms at first, so that a brisk pipe is
+// hardly slowed, then doubled up to 50 ms, so that an idle one costs next to nothing.
+constexpr std::chrono::milliseconds kFirstPause{1}, kLongestPause{50};
+
+// The waiting for one read or write on `fd`. Only a standard stream is waited for: a file of
+// notavo's own that is "not ready" is a failure like any other.
+class StreamWait {
+ public:
+  explicit StreamWait(int fd) : standard_(fd == kStandardInput || fd == kStandardOutput) {}
+  // Asked right after a call that failed. True, once a pause is over, when the stream was merely
+  // not ready and the call is to be made again; false at once for any other failure, with errno
+  // as the call left it.
+  bool again() {
+    if (!standard_ || errno != EAGAIN) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  const bool standard_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// readSome and writeSome, which wait for a standard stream that is not ready.
+long long readWaiting(int fd, char* buffer, std::size_t count) {
+  StreamWait wait(fd);
+  long long got = readSome(fd, buffer, count);
+  while (got < 0 && wait.again()) got = readSome(fd, buffer, count);
+  return got;
+}
+
+long long writeWaiting(int fd, const char* bytes, std::size_t count) {
+  StreamWait wait(fd);
+  long long put = writeSome(fd, bytes, count);
+  while (put < 0 && wait.again()) put = writeSome(fd, bytes, count);
+  return put;
+}
 
 // Copies `from` to its end into `to`; the side that failed and the reason.
 std::optional<FileFailure> copyAll(int from, int to, const std::string& fromName,
@@ -31,13 +77,13 @@
   // loop offers the other 31072 before anything more is read.
   const std::unique_ptr<char[]> buffer(new char[kPiece]);
   for (;;) {
-    const long long got = readSome(from, buffer.get(), kPiece);
+    const long long got = readWaiting(from, buffer.get(), kPiece);
     if (got < 0) return FileFailure{fromName, systemReason()};
     if (got == 0) return std::nullopt;
     std::size_t done = 0;
     while (done < static_cast<std::size_t>(got)) {
       const long long put =
-          writeSome(to, buffer.get() + done, static_cast<std::size_t>(got) - done);
+          writeWaiting(to, buffer.get() + done, static_cast<std::size_t>(got) - done);
       if (put < 0) return FileFailure{toName, systemReason()};
       done += static_cast<std::size_t>(put);
     }
@@ -100,6 +146,8 @@
   const int fd = createPrivate(input_);
   if (fd < 0) return notKept(systemReason());
   OpenFile file(fd);
+  // The input may be long in coming; interrupts are not held back here, so one that comes during
+  // the wait still ends the run.
   if (auto failure = copyAll(kStandardInput, fd, "standard input", input_)) {
     // The name in the failure tells the sides apart: input_ means the copy could not be written,
     // anything else that standard input could not be read.
@@ -114,6 +162,7 @@
   if (fd < 0) return FileFailure{path, systemReason()};
   OpenFile file(fd);
   keepBytesAsTheyAre(kStandardOutput);
+  // A reader that is behind is waited for: giving up on it would leave it with part of a score.
   return copyAll(fd, kStandardOutput, path, "standard output");
 }
 
